The tracks tests only ever play two steady tones, so no test sees a pinned carrier weaken, disappear or come back. That is the situation tracks exist for. A faded carrier should count as missing, leave its statistics standing, and be read again when it returns. In a measurement run it should leave empty cells in the tracks file. Please cover these cases on a live capture: a carrier about 10 dB down is still read, one that is gone is missing while the reference reads on, and a returning one is picked up again. Every existing check must stay.

The signal in this test program comes from two_tones, which adds a 937.5 Hz sine at amplitude 0.5 and a 1500 Hz sine at amplitude 0.2. Both amplitudes are literals inside the lambda, so every block of every capture holds both tones at full strength. A track pinned on either tone therefore finds its carrier in each mean, and the branch where a carrier is absent is never entered.

That branch carries real rules. The header of TrackSet says that a maximum more than kFadeDb, which is 20 dB, below the track's mean level is not its carrier, and that a faded carrier is missing and never replaced by whatever else is near. The same header says that a missing reading becomes a row with an empty frequency in the tracks file. A regression in either rule would pass the window tests unnoticed.

The need is thus a signal that can change while the capture runs. Assigning a new function to fake->source in the middle of a stream would be the shortest way, but the fake probably calls the source from its own delivering thread, and replacing a function object under a caller is a data race. I prefer to keep one source for the whole stream and let it read the upper tone's amplitude from an atomic at the start of each block.

The atomic is held by a shared pointer, which two_tones takes as a parameter defaulting to null. With null the amplitude is kHighAmplitude, 0.2, so a caller that passes nothing gets the same samples as before. With a pointer, the lambda owns a share of the atomic, so the value outlives any block still being made while the window shuts down. Live creates the atomic at 0.2 as well, so the tests that never touch it hear the same two tones.

A change of amplitude does not reach the mean at once, because the mean averages several frames and the older ones still hold the old tone. A fixed number of ticks would tie the test to the averaging length and to the speed of the machine. Live therefore gains tick_until, which draws new means one by one until a condition holds and gives up after 400 of them. It builds on tick_new, so a stream that stalls still fails after that function's 5 second wait.

The first step of the fading case lowers the upper tone from 0.2 to 0.06. The level falls by 20 log10(0.2 / 0.06), which is about 10.5 dB, and the test waits until the track's last level is more than 9 dB under the full one. That is well inside the 20 dB limit, so the track must still have a reading and a missing count of 0. Without this step, a limit that had become far too strict would look correct.

The second step sets the amplitude to 0. The lower tone lies on bin 20 and the upper one on bin 32 of a 1024-point frame, so what remains near bin 32 is leakage and float rounding, far more than 20 dB down. Once the reading is gone I copy both tracks and draw three more means. The missing count and the number of spectra of U1 must each rise by exactly 3, while its counts of frequencies and differences and its last frequency stay as they were.

Exact increments are safe here because each successful tick_new calls update_ui once, on a mean that was not drawn before. The run test already relies on this when it expects 2 * kTicks rows. The last entry of the series must also be NaN, since the track header promises one entry per mean for the Allan deviation, with NaN where the carrier was missing. A gap that was silently skipped would shift every later reading in time.

The reference must be unaffected during the same three means: its reading count rises by 3 and its missing count stays 0. For the table I compare the count cell with the stored count. For the Missing cell I only require that it differs from its text before the fade, because I do not want to pin down a format that the headers leave open.

The third step puts the amplitude back to 0.2 and waits until the level is within 1 dB of the full one. The mean may still contain one frame in which the tone begins partway through, so a tolerance of 1e-3 Hz would be too tight at that point. Half a bin, about 23.4 Hz, is enough to show that the track found its own carrier, because the lower tone is 562.5 Hz away. One more mean must then leave the missing count unchanged.

The tracks file needs a case of its own, because it is written by the run and not by the table. With a True value of 937.4, the first mean after pinning gives U1 the frequency 1500.0 and the corrected value 1499.9, the same figures as in the steady run. After the tone is gone, the U1 row must have empty frequency, level, difference and corrected cells. The number of such rows must equal the track's missing count, so a row that was left out would be caught too.

That case has to read the same file format as runWritesTheTracksFileBesideThePeaks, which parses it inline into comments, a column row and data rows. I move that parsing into read_tracks_file, which returns nothing when the file does not open, and split the rows into cells there. The steady test keeps each of its checks: the file opens, it ends with a newline, it has comments, and its columns and row count are as expected.

Two small path computations also recur. Both run tests look up the first CSV file in the log folder and derive the name ending in -tracks.csv from it, and the new case would be a third. I put them into peaks_path and tracks_path_of. The steady test took first() after checking that there is exactly one file, and the failing-file test took value(0). Using value(0) for both gives the same path whenever a file exists, and does not touch an empty list when none does.

The comments need to follow. The opening comment speaks of two steady tones, and the one on the frequencies says that every frame is the same, which now holds only while the amplitudes stand. What remains to be checked is timing on a slow machine: a fade takes as many means as the averaging holds, so the limit of 400 should be generous.

@@ -1,7 +1,8 @@
 // Tracks in the window: pinning through the plot's real menu and Ctrl+click,
 // the table (True, Corrected, Reset statistics, Ctrl+C, removal), the
-// settings round trip, the tracks file of a measurement run, and nothing of
-// it while no track is pinned; on two steady tones from a scripted backend.
+// settings round trip, the tracks file of a measurement run, a carrier that
+// fades and returns, and nothing of it while no track is pinned; on two tones
+// from a scripted backend, steady unless a test changes the upper one.
 
 #include <qcustomplot.h>
 
@@ -21,9 +22,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "app/audio_analyzer.h"
 #include "app/track_menu.h"
@@ -44,15 +47,20 @@
 namespace {
 
 constexpr int kRate = 48000;
-// On bins 20 and 32 of a 1024-point frame (46.875 Hz each): every frame the same.
+// On bins 20 and 32 of a 1024-point frame (46.875 Hz each): every frame the
+// same while the amplitudes stand.
 constexpr double kLow = 937.5, kHigh = 1500.0;
-
-FakeBackend::Source two_tones() {
-  return [](std::int64_t position, float* block, unsigned long frames) {
+constexpr double kBinWidth = kRate / 1024.0;
+constexpr double kHighAmplitude = 0.2;
+
+// `high`: the upper tone's amplitude, read anew for each block; null: kHighAmplitude.
+FakeBackend::Source two_tones(std::shared_ptr<const std::atomic<double>> high = nullptr) {
+  return [high](std::int64_t position, float* block, unsigned long frames) {
+    const double amplitude = high ? high->load() : kHighAmplitude;
     for (unsigned long i = 0; i < frames; ++i) {
       const double t = static_cast<double>(position + static_cast<std::int64_t>(i)) / kRate;
       block[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kLow * t) +
-                                    0.2 * std::sin(2.0 * std::numbers::pi * kHigh * t));
+                                    amplitude * std::sin(2.0 * std::numbers::pi * kHigh * t));
     }
   };
 }
@@ -145,9 +153,15 @@
   void tracksAreStoredAndRestored();
   void runWritesTheTracksFileBesideThePeaks();
   void tracksFileThatCannotBeMadeEndsTheRun();
+  void fadedCarrierIsMissingUntilItReturns();
+  void runWritesEmptyCellsForAFadedCarrier();
 
  private:
   QString logs() const { return home_ + QStringLiteral("/Documents/Quenlit"); }
+  // The first CSV file there: the peaks file, while no tracks file is beside it.
+  QString peaks_path() const {
+    return QDir(logs()).filePath(QDir(logs()).entryList({QStringLiteral("*.csv")}).value(0));
+  }
 
   QString home_;
   int settings_serial_ = 0;
@@ -372,11 +386,13 @@
 // test once per new mean it wants.
 struct Live {
   std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
+  // The upper tone's amplitude, which a test may change while the stream runs.
+  std::shared_ptr<std::atomic<double>> high = std::make_shared<std::atomic<double>>(kHighAmplitude);
   std::unique_ptr<AudioAnalyzer> window;
 
   bool start() {
     fake->device_list = {quenlit::DeviceInfo{0, "Mic", 1, kRate}};
-    fake->source = two_tones();
+    fake->source = two_tones(high);
     window = std::make_unique<AudioAnalyzer>(fake);
     AudioAnalyzer& w = *window;
     for (QTimer* t : w.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -407,7 +423,49 @@
     w.update_ui();
     return true;
   }
+
+  // Draws new means until `done`: a change of the signal shows fully only
+  // once the mean holds no frame from before it.
+  template <class Done>
+  bool tick_until(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (!tick_new()) return false;
+      if (done()) return true;
+    }
+    return false;
+  }
 };
+
+QString tracks_path_of(QString peaks) {
+  return peaks.replace(QStringLiteral(".csv"), QStringLiteral("-tracks.csv"));
+}
+
+// What a run's tracks file holds, its rows split into cells.
+struct TracksFile {
+  bool ends_with_newline = false;
+  bool comments = false;
+  QString columns;
+  QList<QStringList> rows;
+};
+
+// Nothing when the file does not open.
+std::optional<TracksFile> read_tracks_file(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  TracksFile out;
+  out.ends_with_newline = bytes.endsWith('\n');
+  for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(QLatin1Char('#'))) {
+      out.comments = true;
+    } else if (out.columns.isEmpty()) {
+      out.columns = line;
+    } else {
+      out.rows << line.split(QLatin1Char(','));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -422,7 +480,7 @@
   QVERIFY(tick_new());
   // No track, no tracks file.
   QCOMPARE(QDir(logs()).entryList({QStringLiteral("*.csv")}).size(), 1);
-  const QString peaks = QDir(logs()).filePath(QDir(logs()).entryList({QStringLiteral("*.csv")}).first());
+  const QString peaks = peaks_path();
 
   ctrl_click(w, kLow, Qt::ControlModifier | Qt::ShiftModifier);
   ctrl_click(w, kHigh);
@@ -444,29 +502,15 @@
   log->click();
   QVERIFY(!log->isChecked());
 
-  QString tracks_path = peaks;
-  tracks_path.replace(QStringLiteral(".csv"), QStringLiteral("-tracks.csv"));
-  QFile f(tracks_path);
-  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(tracks_path));
-  const QByteArray bytes = f.readAll();
-  QVERIFY(bytes.endsWith('\n'));
-  QStringList rows;
-  QString columns;
-  bool comments = false;
-  for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char('#'))) {
-      comments = true;
-    } else if (columns.isEmpty()) {
-      columns = line;
-    } else {
-      rows << line;
-    }
-  }
-  QVERIFY(comments);
-  QCOMPARE(columns, QStringLiteral("utc,elapsed_s,track,frequency,unit,level_db,difference,corrected"));
-  QCOMPARE(rows.size(), 2 * kTicks);
-  const QStringList ref = rows[rows.size() - 2].split(QLatin1Char(','));
-  const QStringList u1 = rows.last().split(QLatin1Char(','));
+  const QString tracks_path = tracks_path_of(peaks);
+  const auto file = read_tracks_file(tracks_path);
+  QVERIFY2(file, qPrintable(tracks_path));
+  QVERIFY(file->ends_with_newline);
+  QVERIFY(file->comments);
+  QCOMPARE(file->columns, QStringLiteral("utc,elapsed_s,track,frequency,unit,level_db,difference,corrected"));
+  QCOMPARE(file->rows.size(), 2 * kTicks);
+  const QStringList ref = file->rows[file->rows.size() - 2];
+  const QStringList u1 = file->rows.last();
   QCOMPARE(ref.size(), 8);
   QCOMPARE(u1.size(), 8);
   QCOMPARE(ref[0], u1[0]);
@@ -488,9 +532,8 @@
   auto* log = control<QPushButton>(w, "log_btn");
   log->click();
   QVERIFY(live.tick_new());
-  const QString peaks = QDir(logs()).filePath(QDir(logs()).entryList({QStringLiteral("*.csv")}).value(0));
-  QString taken = peaks;
-  taken.replace(QStringLiteral(".csv"), QStringLiteral("-tracks.csv"));
+  const QString peaks = peaks_path();
+  const QString taken = tracks_path_of(peaks);
   QVERIFY(QDir().mkdir(taken));  // the name is taken, by a folder
   ctrl_click(w, kHigh);
   QVERIFY(live.tick_new());
@@ -507,6 +550,91 @@
   QVERIFY(cell(w, 0, quenlit::kColCount) != before);
 }
 
+// A carrier that only weakens is read on. One that is gone is missing: its
+// figures stand, the reference reads on, and it is read again on its return.
+void TracksTest::fadedCarrierIsMissingUntilItReturns() {
+  Live live;
+  QVERIFY(live.start());
+  AudioAnalyzer& w = *live.window;
+  ctrl_click(w, kLow, Qt::ControlModifier | Qt::ShiftModifier);
+  ctrl_click(w, kHigh);
+  QCOMPARE(names(w), (QStringList{QStringLiteral("Ref"), QStringLiteral("U1")}));
+  const std::vector<quenlit::Track>& tracks = w.tracks()->tracks().tracks();
+  QVERIFY(live.tick_new());
+  QVERIFY(tracks[1].reading);
+  const double full = tracks[1].level.last();
+  const QString none_missing = cell(w, 1, quenlit::kColMissing);
+
+  // About 10 dB down: well within kFadeDb.
+  live.high->store(0.06);
+  QVERIFY(live.tick_until([&] { return tracks[1].level.last() < full - 9.0; }));
+  QVERIFY(tracks[1].reading);
+  QCOMPARE(tracks[1].missing, std::size_t{0});
+
+  live.high->store(0.0);
+  QVERIFY(live.tick_until([&] { return !tracks[1].reading; }));
+  const quenlit::Track ref = tracks[0], gone = tracks[1];
+  for (int i = 0; i < 3; ++i) QVERIFY(live.tick_new());
+  QVERIFY(!tracks[1].reading);
+  QCOMPARE(tracks[1].missing, gone.missing + 3);
+  QCOMPARE(tracks[1].spectra, gone.spectra + 3);
+  QCOMPARE(tracks[1].freq.count(), gone.freq.count());
+  QCOMPARE(tracks[1].diff.count(), gone.diff.count());
+  QCOMPARE(tracks[1].frequency, gone.frequency);
+  QVERIFY(std::isnan(tracks[1].series.back()));
+  QCOMPARE(cell(w, 1, quenlit::kColCount), QString::number(gone.freq.count()));
+  QVERIFY(cell(w, 1, quenlit::kColMissing) != none_missing);
+  QCOMPARE(tracks[0].freq.count(), ref.freq.count() + 3);
+  QCOMPARE(tracks[0].missing, std::size_t{0});
+
+  live.high->store(kHighAmplitude);
+  QVERIFY(live.tick_until([&] { return tracks[1].reading && tracks[1].level.last() > full - 1.0; }));
+  QVERIFY(tracks[1].freq.count() > gone.freq.count());
+  // A frame in which the tone sets in may still be in the mean.
+  QVERIFY(std::fabs(tracks[1].frequency - kHigh) < kBinWidth / 2);
+  const std::size_t missing = tracks[1].missing;
+  QVERIFY(live.tick_new());
+  QCOMPARE(tracks[1].missing, missing);
+}
+
+void TracksTest::runWritesEmptyCellsForAFadedCarrier() {
+  Live live;
+  QVERIFY(live.start());
+  AudioAnalyzer& w = *live.window;
+  auto* log = control<QPushButton>(w, "log_btn");
+  log->click();
+  QVERIFY(live.tick_new());
+  const QString path = tracks_path_of(peaks_path());
+  ctrl_click(w, kLow, Qt::ControlModifier | Qt::ShiftModifier);
+  ctrl_click(w, kHigh);
+  table_of(w)->item(0, quenlit::kColTrue)->setText(QStringLiteral("937.4"));
+  const std::vector<quenlit::Track>& tracks = w.tracks()->tracks().tracks();
+  QVERIFY(live.tick_new());
+  live.high->store(0.0);
+  QVERIFY(live.tick_until([&] { return !tracks[1].reading; }));
+  QVERIFY(live.tick_new());
+  log->click();
+  QVERIFY(!log->isChecked());
+
+  const auto file = read_tracks_file(path);
+  QVERIFY2(file, qPrintable(path));
+  QVERIFY(file->rows.size() >= 4);
+  std::size_t empty = 0;
+  for (const QStringList& row : file->rows) {
+    QCOMPARE(row.size(), 8);
+    if (!row[3].isEmpty()) continue;
+    ++empty;
+    QCOMPARE(row[2], QStringLiteral("U1"));  // the reference never faded
+    QCOMPARE((QStringList{row[5], row[6], row[7]}), (QStringList{QString(), QString(), QString()}));
+  }
+  // A row for every mean that missed it, the last one among them.
+  QCOMPARE(empty, tracks[1].missing);
+  QVERIFY(file->rows.last()[3].isEmpty());
+  // The first mean after pinning had both tones.
+  QCOMPARE(file->rows[1][3], QStringLiteral("1500.0"));
+  QCOMPARE(file->rows[1][7], QStringLiteral("1499.9"));
+}
+
 int main(int argc, char** argv) {
   return quenlit::testing::run_isolated<TracksTest>(argc, argv);
 }
